The golden program files are only checked in the writing direction: a plug-in writes one and its bytes are compared. A reader that misplaces a value or loses the preset name passes these tests. The golden parameter program and the golden chunk program should also be read into a plug-in holding other values, with the values, the name and the rewritten bytes checked, because saved files must stay loadable.

The helper that produces the bytes for these tests asks the plug-in to write a file and returns that file's contents as hex text. ChunkProgramIs412Bytes then compares that text with kChunkProgram and checks its length. This pins the writer to the independent encoder but says nothing about ReadProgramFile. If the reader took a field from the wrong offset, the comparison would still succeed, because the golden bytes never go into a plug-in.

A plain round trip, in which a plug-in writes a file and another one reads it, is the obvious alternative. It is weaker, because a writer and a reader that share a mistake agree with each other. Starting from the golden bytes avoids that. I therefore want a small helper, ReadGoldenProgram, beside the writing one: it decodes the hex text, puts the bytes in a ScratchFolder file and returns what ReadProgramFile answers. The folder only has to live until the read returns, so it can be local to the helper. The helper expects the file to be written, so a failed write shows up separately from a refused read.

The starting values matter more than anything else here. MakeChunkPlug already puts parameter i at i / 64, which is what the golden chunk program holds, so a reader that returned true and applied nothing would pass a simple value check. Setting all 43 parameters to 0 first removes that risk: parameter 32 starts at 0.0 and must be 0.5 after the read. Parameter 0 is 0 in both cases and so proves nothing alone, but the other 42 do. For the three-parameter plug-in the defaults are 1, 3 and -6, and the golden program holds 1, 7 and -3.5. Only the switch would already match, so it is set to 0 beforehand.

The two formats need different comparisons. The parameter program probably stores normalised single-precision numbers, so -3.5 on a range of -24 to 12 may come back with a tiny error, and a tolerance of 1e-5 allows for that without hiding a real fault. The chunk keeps doubles and the values are multiples of 1/64, so EXPECT_DOUBLE_EQ is appropriate there. A fresh plug-in's current preset should be index 0, so "Warm" and "Bright" are expected as the name at that index.

Finally, each test writes the program again and compares it with the same golden text. With today's checks kChunkProgram is only ever the expected output; with the new ones it is also the input, and the output must equal it once more. That catches a loss the value checks could miss, such as a name that is stored incompletely. The change only affects tests, so nothing in the program has to move, and the existing comparisons stay as they are. I keep the scope to program files, since a bank also involves the preset list and deserves its own expectations.

@@ -41,6 +41,15 @@
   EXPECT_TRUE(bank ? plug.WriteBankFile(path.c_str()) : plug.WriteProgramFile(path.c_str()));
   return Hex(ReadBytes(path));
 }
+
+// Reads the golden bytes (hex text) into plug as a program file.
+bool ReadGoldenProgram(const std::string& golden, IPlugBase& plug)
+{
+  ScratchFolder dir;
+  const std::string path = dir.File("golden");
+  EXPECT_TRUE(WriteBytes(path, FromHex(golden)));
+  return plug.ReadProgramFile(path.c_str());
+}
 } // namespace
 
 TEST(GoldenFiles, ThreeParameterProgramIs68Bytes)
@@ -72,6 +81,30 @@
   EXPECT_EQ(written.size(), 2 * 412u);
 }
 
+TEST(GoldenFiles, ThreeParameterProgramIsReadBack)
+{
+  auto plug = MakeThreeParamPlug();
+  plug->GetParam(0)->Set(0.0); // the other defaults differ from the file's values
+  ASSERT_TRUE(ReadGoldenProgram(kThreeParamProgram, *plug));
+  EXPECT_STREQ(plug->PresetName(0), "Warm");
+  EXPECT_NEAR(plug->GetParam(0)->Value(), 1.0, 1e-5);
+  EXPECT_NEAR(plug->GetParam(1)->Value(), 7.0, 1e-5);
+  EXPECT_NEAR(plug->GetParam(2)->Value(), -3.5, 1e-5);
+  EXPECT_EQ(Written(false, *plug), kThreeParamProgram);
+}
+
+TEST(GoldenFiles, ChunkProgramIsReadBack)
+{
+  auto plug = MakeChunkPlug(43, 2);
+  for (int i = 0; i < plug->NParams(); ++i)
+    plug->GetParam(i)->Set(0.0); // MakeChunkPlug starts at the file's values
+  ASSERT_TRUE(ReadGoldenProgram(kChunkProgram, *plug));
+  EXPECT_STREQ(plug->PresetName(0), "Bright");
+  for (int i = 0; i < plug->NParams(); ++i)
+    EXPECT_DOUBLE_EQ(plug->GetParam(i)->Value(), i / 64.0) << "parameter " << i;
+  EXPECT_EQ(Written(false, *plug), kChunkProgram);
+}
+
 TEST(GoldenFiles, ChunkBankHoldsThePresetBankBlob)
 {
   auto plug = GoldenChunkPlug();
